The inactive selection tests look at one spot, the middle of the first selection rectangle, with all twelve blanks selected. A highlight that skipped the second line, spilled onto unselected blanks or stayed behind when the selection moved would still pass. They also never look at a window that is not key while something other than the objective view is its first responder. Please cover a two-line selection, a partial selection that then moves, and that missing window state. The grey tells users what is still selected, so its extent matters as much as its colour.

The fixture's highlight() displays the window, asks the layout manager for the rectangles of objective->selectedRange(), and goes on with rects.front(). Every colour check therefore concerns one pixel in one rectangle. That is enough to tell which colour was chosen, which is what InactiveSelectionIsGrey is about. It says nothing about where that colour was painted.

The gap matters because the inactive highlight is painted by a hook that receives a list of rectangles. A CustomLayoutManager that filled only the first rectangle of that list would satisfy the present checks completely. So would one that filled the whole view, since the sampled pixel lies inside the selection in either case. The tests should be able to tell both of these from correct behaviour.

The cause is that the sampled place is tied to the selection. To see a second line, or a blank that must not be highlighted, a test has to name a range independently of what is selected. I therefore give the fixture colorOver(), which takes a text::Range and samples the middle of that range's first rectangle. highlight() becomes a call to it with the selected range, so the existing checks sample exactly the pixel they sample today.

An alternative is to have highlight() loop over all the rectangles and compare each one. That would handle the second line, but it cannot look outside the selection. It would also make the test depend on how many rectangles the layout returns for a multi-line range, which is a detail of the layout and not of the highlight. Another alternative is to call fillBackgroundRectArray directly with a context, but that bypasses the view's own drawing, and the rendered window is what the user sees.

For the two-line case the text is four blanks, a line break and seven blanks, which makes twelve units, and the selection is { 0, 12 }. Today highlight() on that selection samples only the first rectangle, so it gives light grey even if the second line is left bare. With colorOver() the first line is sampled through { 0, 4 } and the second through { 5, 7 }, which starts just past the line break at index 4. Both must be light grey, so a hook that fills only the first rectangle now fails on the second check.

That case would lose its meaning if the two ranges ended up on the same line. I therefore also compare the first rectangles of the two ranges and require the second to lie lower. The text container counts y downwards, as the flipped text view does, so lower means a larger midY().

For the partial selection I need to know what an unselected blank looks like. I do not want to write the field's background into the test as a constant, because that colour is not this test's business and may change with the preferences' look. Instead the case first sets an empty selection, { 0, 0 }, and samples the left and right blanks through { 0, 4 } and { 4, 8 }. Those two colours then serve as the reference for blanks without a highlight.

With { 0, 4 } selected, the left sample must be light grey and the right one must equal its bare colour. A hook that painted the whole view would give light grey on the right and fail there, whereas the present check at the middle of the selection would accept it. Then the selection moves to { 4, 8 } while the text field keeps the keyboard, and the expectations swap. This second step is valuable because the text view marks its own changes for redrawing, so a region left unmarked after the move would show as stale grey on the left.

The order of operations deserves care. Both new cases give the keyboard to the text field first and set the selection afterwards. That way they do not depend on whether a focus change leaves a partial selection alone, which is a separate question from how the selection is painted. The samples also lie away from the ends of the ranges, so an insertion point drawn at a boundary could not disturb them.

The remaining gap is in InactiveSelectionIsGrey. When the second window takes key status, the objective view is still first responder in the first window, and kFaceHighlighted is expected. The other half of that state is not checked: a window that is not key, where the text field or nobody has the first responder's place. CustomLayoutManager is documented to decide by the window's first responder and not by key status, so light grey is right in both situations. A manager that looked at the key window instead would go unnoticed today.

I add those two checks while the second window is still key, and then give the place back to the objective view and expect kFaceHighlighted again. The return step shows that the colour follows the first responder in both directions. I also assert that the first window is still not key at that point, because the three checks would mean something else if makeFirstResponder had brought key status back. The existing final check, after makeKeyAndOrderFront, then starts from the same state as before.

The comments need to move along with this. The opening comment says that a window that is not key shows the platform's highlighted face, which holds only while the view is that window's first responder, so it has to state that condition. It also speaks of a second case for the weak reference, which no longer fits once there are more cases. The tolerance in expectColor probably needs no change, since the new samples are flat fills like the old ones. No production code is involved: the new expectations follow from what CustomLayoutManager and TextView already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests how an objective text view paints its selection when it lacks the keyboard. When the view
  * is focused, the selection uses the accent colour blended toward black. When another control, or
- * none, holds the keyboard in the key window, it is light grey. When the window is not key, it
- * uses the platform's highlighted face. The fixture builds a window with an objective view of
- * twelve blanks, all selected, beside a text field. highlight() renders the window and samples the
- * pixel at the middle of the first selection rectangle, which shows only highlight. A second case
+ * none, is the window's first responder, it is light grey, whether or not the window is key. When
+ * the view is the first responder of a window that is not key, it uses the platform's highlighted
+ * face. The fixture builds a window with an objective view of twelve blanks, all selected, beside
+ * a text field. highlight() renders the window and samples the pixel at the middle of the first
+ * selection rectangle, which shows only highlight; colorOver() does the same for any range,
+ * selected or not. With it, two cases check where the grey falls: on both lines of a selection
+ * that spans two, and on the selected blanks alone, also after the selection moved. A last case
  * checks that CustomLayoutManager holds its view weakly.
  */
 #include "tests/shell/PreferencesFixture.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // An objective field beside a text field, in a window of its own, with a selection of blanks
-// so that a probe in its middle sees the highlight alone.
+// so that a probe in its middle sees the highlight alone. A case may select fewer blanks, or
+// put others in their place, and probe any range of them.
 class InactiveSelectionTest : public PreferencesTest {
 protected:
     InactiveSelectionTest()
@@ -56,13 +60,17 @@
     }
 
     // The colour in the middle of the selection.
-    gfx::Color highlight()
+    gfx::Color highlight() { return colorOver(objective->selectedRange()); }
+
+    // The colour in the middle of a range's first rectangle, whether the range is selected or
+    // not.
+    gfx::Color colorOver(text::Range range)
     {
         window->display();
         // Selection rectangles are in text container coordinates; adding the inset moves them into
         // the view, and converting to nullptr gives window coordinates with y counted from the
         // bottom.
-        auto rects = objective->layoutManager().selectionRects(objective->selectedRange());
+        auto rects = objective->layoutManager().selectionRects(range);
         EXPECT_FALSE(rects.empty());
         ui::Rect first = rects.front().offsetBy(objective->textContainerInset().width, objective->textContainerInset().height);
         ui::Rect inWindow = objective->convertRectTo(first, nullptr);
@@ -105,8 +113,57 @@
     elsewhere->makeKeyAndOrderFront();
     expectColor(highlight(), ui::ControlLook::kFaceHighlighted, "still the window's first responder: the platform's unfocused look");
 
+    // The first responder decides in a window that is not key, too.
+    window->makeFirstResponder(other.get());
+    expectColor(highlight(), gfx::colors::lightGray, "another control is first responder, the window not key");
+    window->makeFirstResponder(nullptr);
+    expectColor(highlight(), gfx::colors::lightGray, "nobody is first responder, the window not key");
+    window->makeFirstResponder(objective.get());
+    expectColor(highlight(), ui::ControlLook::kFaceHighlighted, "first responder again, the window not key");
+    EXPECT_FALSE(window->isKeyWindow()) << "a change of first responder does not make the window key";
+
     window->makeKeyAndOrderFront();
     expectColor(highlight(), ui::ControlLook::kAccent.blended(0.45, gfx::colors::black), "focused again");
+}
+
+TEST_F(InactiveSelectionTest, GreyCoversBothLinesOfASelection)
+{
+    // Four blanks, a line break and seven blanks, all selected once the text field has the
+    // keyboard.
+    const text::Range firstLine { 0, 4 };
+    const text::Range secondLine { 5, 7 };
+    objective->setAttributedString(text::AttributedString::fromUtf8("    \n       "));
+    window->makeFirstResponder(other.get());
+    objective->setSelectedRange({ 0, 12 });
+    expectColor(colorOver(firstLine), gfx::colors::lightGray, "the first line");
+    expectColor(colorOver(secondLine), gfx::colors::lightGray, "the second line");
+
+    // The two probes did look at different lines.
+    auto upper = objective->layoutManager().selectionRects(firstLine);
+    auto lower = objective->layoutManager().selectionRects(secondLine);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GT(lower.front().midY(), upper.front().midY());
+}
+
+TEST_F(InactiveSelectionTest, GreyStaysWithTheSelectedBlanks)
+{
+    const text::Range left { 0, 4 };
+    const text::Range right { 4, 8 };
+    window->makeFirstResponder(other.get());
+    // With nothing selected, the probes see the field as it is without a highlight.
+    objective->setSelectedRange({ 0, 0 });
+    const gfx::Color bareLeft = colorOver(left);
+    const gfx::Color bareRight = colorOver(right);
+
+    objective->setSelectedRange(left);
+    expectColor(colorOver(left), gfx::colors::lightGray, "the selected blanks");
+    expectColor(colorOver(right), bareRight, "the blanks after the selection");
+
+    // Moved while another control has the keyboard, the selection leaves no grey behind.
+    objective->setSelectedRange(right);
+    expectColor(colorOver(right), gfx::colors::lightGray, "the blanks selected now");
+    expectColor(colorOver(left), bareLeft, "the blanks selected before");
 }
 
 TEST_F(InactiveSelectionTest, TheManagerHoldsItsTextViewWeakly)
